The end-to-end test of the data server reads the telecasts of only one served file, the SUED day of 10.03.2025, although the demo data has 47 day files. Pictures and demo pages are never requested over HTTP at all. A fault in serving those files, or in the data of another channel or day, would pass unnoticed. The test should fetch every file of the generated folder except the folder marker and find it unchanged. It should also find in every served channel day exactly the telecasts of the listing. All present checks stay.

The test generates the demo folder twice and compares the two copies byte for byte. It then starts the server, fetches a few files with curl and checks what arrived. After the server has stopped, it compares list.xml with senderliste.xml. It also decrypts day.dat as the SUED file of kToday and compares it telecast by telecast with the listing built in process. The generation half therefore looks at the whole folder, while the serving half looks at a small sample.

The comment above the file count says that the folder holds 47 day files, from 12 channels times 4 days less one gap day. Of these, one is decrypted and compared. next.dat is fetched for the last channel, but the end of the test does not look at its content. The pictures below bilder and the pages below seiten are compared between the two generated folders, but the test never asks the server for them.

That sample misses the data most likely to go wrong. The generator deliberately puts "&" and "<" into titles of the first channel, starts a telecast at exactly 00:00 on every channel day, and leaves news without actors. Whether SUED on one day meets all of these depends on the generator, and it is certainly not meant to stand for all channels. Pictures are probably also the only real binary content besides the protected files, so a server fault with a certain file type could slip through.

I want two loops with separate jobs. The first is about transport: each file the server is expected to hand out is fetched and compared with the file on disk, whatever it contains. The second is about content: each channel day of the expected listing is read from the fetched copies and compared field by field. Keeping them apart makes a failure easy to place, because a byte difference points at the server, while a telecast difference with equal bytes points at the writer or the reader.

The names for the first loop come from the directory walk that already exists. It computes the relative path of every regular file, so I can collect that path in a vector there instead of walking the folder again. The one file I leave out is kFolderMarker. It only tells the tool that it may replace the folder, and the guide has no reason to request it, so the test should not settle whether the server offers it. A check that served holds exactly files - 1 names ensures that nothing else drops out of the collection.

Relative paths cannot go into a URL unchecked, since a channel ID or picture name may contain a blank or a "#". ChannelDayURL encodes such bytes, but only for channel day names, so it is no help for pictures and pages. I therefore need a small function, UrlPath, that follows the same rule and lets "/" through. With it, seiten/start.html stays as it is, while a name such as bilder/a b.png becomes bilder/a%20b.png. The server's access log already speaks of decoded paths, so I expect the encoded form to reach the right file.

Each fetched file goes below a folder named got under its own relative path, with curl creating the missing folders through --create-dirs. A single scratch file would be simpler, but the second loop needs the day files again, and a stale scratch file could hide a failed transfer. One curl process per file is slower than handing curl a long list. In return, each exit code belongs to one name, and the number of files is small enough for that.

While the server runs, the new checks have to be EXPECT and not ASSERT. A fatal failure there would leave the test before kill and waitpid and keep the server process alive. The byte comparison therefore waits until the server has been reaped, as the present comparisons do. There a fatal FileExists check is right, because ReadWholeFile throws EFileError for a missing file and the exception would say less than the file name does.

For the content, I move the decrypt-and-compare code into ExpectTelecasts, which takes the file, the sender name and the expected list. The existing SUED check becomes a call with the same day.dat, the same literal "SUED" and the same pass phrase, so nothing about it is loosened. The fatal checks inside the function only leave that function, so one unreadable day does not hide the results of the others. SCOPED_TRACE puts the file path on every failure.

The sender name needs care for the other channels. The reader can be given a forced name, which becomes the sendername of the telecasts, and SameContentAs compares every stored field. For SUED the literal is known to fit, but I have not confirmed that the listing always uses the channel ID and not the display name. Taking SenderName from the first telecast of the expected day avoids that assumption, because a day should carry one sender name throughout. The list cannot be empty, as the generator fills every channel day from 06:00 to the next morning.

The days themselves come from expected.ChannelDays(), not from the names on disk, so a day missing from the folder turns into a failed load. I also pin their number to 12 * 4 - 1, which is 47, so that the loop cannot quietly shrink. The file name is built with ChannelDayServerName, which keeps the naming rule under test. For the last channel the gap day is simply absent from this list, and the existing request that expects exit code 22 still covers it.

An example shows the gain. Suppose the server cut off a page such as seiten/start.html. The present checks never request it and pass, while the new byte comparison fails and names that file. Likewise, if a title with "&" came back wrong on another channel, the SUED comparison alone could not tell, whereas the loop over all 47 days reports the telecast through Projection. No program code has to change, only the includes for std::string, std::string_view and std::vector and the comment above the test.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "crypt/KryptUtils.h"
@@ -22,6 +25,23 @@
 const char* kExe = QUOVIX_DATASERVER_EXE;
 const TDateTime kToday = EncodeDate(2025, 3, 10);
 
+// A path below the served folder as it stands in a URL: like ChannelDayURL, with the "/" between
+// folders kept, so a blank or "#" in a file name still names that file.
+std::string UrlPath(const std::string& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+    url += hex;
+  }
+  return url;
+}
+
 // Same options as the TGeneratorOptions built in the test: 12 channels, one day before and two
 // after 10.03.2025, seed 42. This lets the served files be checked against a listing generated in
 // process.
@@ -36,8 +56,21 @@
 // Byte for byte, protected files included: their IVs follow from their content.
 std::string Comparable(const std::filesystem::path& file) { return ReadWholeFile(file.string()); }
 
+// The protected channel file holds exactly the telecasts of `want`, field by field, when read with
+// the default pass phrase and `sender` as the forced name.
+void ExpectTelecasts(const std::string& file, const std::string& sender, const TTeleCastingList& want) {
+  SCOPED_TRACE(file);
+  TTypeManagerChannel reader(sender, std::string(kDefaultChannelPassPhrase));
+  auto channel = reader.LoadFile(file);
+  ASSERT_TRUE(channel) << reader.LastError();
+  ASSERT_EQ(channel->Telecasts().Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i)
+    EXPECT_TRUE(channel->Telecasts().Items(i)->SameContentAs(*want.Items(i))) << Projection(*want.Items(i));
+}
+
 // Generating into two folders and comparing every file byte for byte shows that generation depends
-// only on its options.
+// only on its options. Every file but the marker is then fetched from the server, and every channel
+// day is read back and compared with the listing.
 TEST(DataServerE2E, GenerateServeAndFetchWithCurl) {
   UseBerlinTime();
   TTempFolder tmp;
@@ -45,12 +78,15 @@
   const std::string again = Generate(tmp, "b");
 
   size_t files = 0;
+  std::vector<std::string> served;  // relative to the folder
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const auto rel = std::filesystem::relative(e.path(), dir);
     ASSERT_TRUE(FileExists((std::filesystem::path(again) / rel).string())) << rel;
     EXPECT_EQ(Comparable(e.path()), Comparable(std::filesystem::path(again) / rel)) << rel;
     ++files;
+    // The marker is there for the tool alone; the guide never asks for it.
+    if (rel != std::filesystem::path(kFolderMarker)) served.push_back(rel.generic_string());
   }
   // 12 channels times 4 days, less the one gap day of the last channel, gives 47 day files; the
   // rest are the other files of the folder and the demo pages.
@@ -87,6 +123,12 @@
   // With -f curl fails on an HTTP error status, and exit code 22 is what it returns for that.
   EXPECT_EQ(RunToEnd({"curl", "-sf", "-o", tmp / "gap.dat", base + "programme/" + ChannelDayServerName(GeneratorGapDay(g), last, ".dat")}),
             22);  // 404 for the channel without data that day
+  // The whole folder, stored under the same relative names. No ASSERT here: leaving the test now
+  // would leave the server running.
+  const std::string got = tmp / "got";
+  EXPECT_EQ(served.size(), files - 1);
+  for (const auto& name : served)
+    EXPECT_EQ(RunToEnd({"curl", "-sf", "--create-dirs", "-o", got + "/" + name, base + UrlPath(name)}), 0) << name;
   // SIGTERM must end the server cleanly with exit code 0, which is checked once it has been
   // reaped.
   kill(server, SIGTERM);
@@ -95,16 +137,22 @@
   fclose(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // The channel list is served unchanged; the day file is decrypted with the default pass phrase
-  // and compared telecast by telecast.
+  // The channel list and every other file are served unchanged.
   EXPECT_EQ(ReadWholeFile(tmp / "list.xml"), ReadWholeFile(dir + "/senderliste.xml"));
-  TTypeManagerChannel reader("SUED", std::string(kDefaultChannelPassPhrase));
-  auto channel = reader.LoadFile(tmp / "day.dat");
-  ASSERT_TRUE(channel) << reader.LastError();
-  const TTeleCastingList* want = expected.FindDay("SUED", kToday);
-  ASSERT_EQ(channel->Telecasts().Count(), want->Count());
-  for (int i = 0; i < want->Count(); ++i)
-    EXPECT_TRUE(channel->Telecasts().Items(i)->SameContentAs(*want->Items(i))) << Projection(*want->Items(i));
+  for (const auto& name : served) {
+    ASSERT_TRUE(FileExists(got + "/" + name)) << name;
+    EXPECT_EQ(Comparable(got + "/" + name), Comparable(dir + "/" + name)) << name;
+  }
+  // The day files are decrypted and compared telecast by telecast. The forced name becomes the
+  // sender name of the telecasts, so it is taken from the listing.
+  ExpectTelecasts(tmp / "day.dat", "SUED", *expected.FindDay("SUED", kToday));
+  const auto channelDays = expected.ChannelDays();
+  EXPECT_EQ(channelDays.size(), 12u * 4 - 1);
+  for (const auto& [id, date] : channelDays) {
+    const TTeleCastingList* want = expected.FindDay(id, date);
+    ExpectTelecasts(got + "/programme/" + ChannelDayServerName(date, id, kChannelFileExtension),
+                    want->First()->SenderName(), *want);
+  }
 }
 
 }  // namespace
